The bankroll caption turns red when the test bankroll cannot pay its bet, but a session that ends at the player's stop-loss or take-profit leaves it in its everyday colour, although both rules are about that very amount. Please give the caption a distinct colour for each of these two endings. Red should keep its present meaning and take precedence. Endings by spin count or table maximum should not affect the colour. Colour alone tells a screen reader nothing, so the caption's accessible description should also state the shortage, the stop-loss or the take-profit, and be empty otherwise.

The bankroll caption has two looks today. `render` computes `short_of_money` from `cannot_cover(game)` or `game.stopped == StopReason::RanOut`, and picks `kBankrollShortColour` or `kBankrollColour` from that one boolean. Every other value of `game.stopped` falls into the second branch, so a session that has just ended at the stop-loss looks the same as one still in play.

That is a gap because `StopReason` also has `StopLoss` and `TakeProfit`, and both are met by the bankroll itself reaching an amount the player chose. The caption that shows this amount is the natural place to mark it. `MaxSpins` and `TableMaximum` are different: one counts spins and the other concerns the stake, so colouring the bankroll for them would mislead. They keep the everyday colour.

A boolean cannot carry four outcomes, so I replace it with a small enumeration, `BankrollMark`, with the values `Plain`, `Short`, `StopLoss` and `TakeProfit`. One function derives the mark from the game, and two others turn the mark into a colour and into words. I could instead nest more conditions inside the `set_font_colour` call, but the change check would then need a second boolean, and the description would have to repeat the same conditions. With a single mark, the colour and the words cannot disagree.

Order matters in the function that derives the mark. The test for being short of money comes first and is exactly the present condition, so whatever is red today stays red. A session ended by a stop rule probably has no unpaid bet on the table, so the two cases should rarely meet. If they do, being unable to pay is the more urgent message.

The present code repaints only when the stored `short` property differs from the new value, and I keep that economy. The caption now stores the mark as an integer in a property named `mark`. `Plain` is the first enumerator and therefore 0, which is also what `toInt()` gives for a property that has never been set, so a caption that has never been marked needs no extra initialisation. I still write `short` whenever the mark changes, because a window test may read it, and its meaning does not change.

Take a bankroll that starts at 5000 with a stop-loss of 4000, and a settlement that leaves it at 3990 and ends the session with `StopReason::StopLoss`. Under the present lines, with no bet left to cover, `short_of_money` is false and the caption keeps `kBankrollColour`. Under the new lines the mark is `StopLoss`, the stored value goes from 0 to 2, the text turns to the orange 0x30a0ff in the game's blue-green-red order, and the description reads "Stop-loss reached". If the session ends with `RanOut` instead, both versions use `kBankrollShortColour`; the new one adds the description "Cannot pay the bet".

The colours have to be told apart from the red 0x5050ff and from the everyday yellow-green of `kBankrollColour`. Orange suits the stop-loss, as a warning milder than red. For the take-profit I choose a light blue, because a green would sit too close to the everyday colour. Both constants would fit beside the window's other colours, but only this panel uses them, so I define them here. The descriptions are short phrases, since the caption's own text already gives the amount.

The marks must also go away again. An undo restores `stopped` along with the rest of the spin state, and playing on past a stop probably sets it back to `None`; that second point still has to be checked. In either case the next render derives `Plain`, provided the bankroll covers its bet. It then finds a different stored value, restores `kBankrollColour` and empties the description. Nothing has to remember the earlier mark beyond that one property.

A test should render a game with each value of `StopReason` and compare the caption's text colour and accessible description. `None`, `MaxSpins` and `TableMaximum` should give the everyday colour and an empty description, as long as the bankroll covers its bet. It should also render `StopLoss` followed by `None` on the same panel to show that the mark clears, and a game where `cannot_cover` holds together with `TakeProfit` to pin down that red wins. Checking `short` in each case would confirm that it is true only for the red look.

@@ -3,6 +3,7 @@
 #include "app/table/money_panel.hpp"
 
 #include <QLabel>
+#include <QString>
 
 #include "app/colours.hpp"
 #include "app/table/window_parts.hpp"
@@ -12,6 +13,50 @@
 namespace quorvel {
 
 using namespace window_parts;
+
+namespace {
+
+// The bankroll caption once the session ended at one of the player's own
+// amounts, in the form of the window's other colours (0x00BBGGRR).
+constexpr int kBankrollStopLossColour = 0x30a0ff;    // orange
+constexpr int kBankrollTakeProfitColour = 0xffc850;  // light blue
+
+// How the test bankroll stands, as its caption marks it. Plain comes first:
+// it is what a caption without the property "mark" reads as.
+enum class BankrollMark { Plain, Short, StopLoss, TakeProfit };
+
+BankrollMark bankroll_mark(const Game& game) {
+    // Short while the bankroll cannot pay the bet on the table, or could not
+    // pay the one that ended the session; this goes before the stop rules.
+    if (cannot_cover(game) || game.stopped == StopReason::RanOut) return BankrollMark::Short;
+    if (game.stopped == StopReason::StopLoss) return BankrollMark::StopLoss;
+    if (game.stopped == StopReason::TakeProfit) return BankrollMark::TakeProfit;
+    // The other endings are not about the bankroll.
+    return BankrollMark::Plain;
+}
+
+int bankroll_colour(BankrollMark mark) {
+    switch (mark) {
+        case BankrollMark::Plain: break;
+        case BankrollMark::Short: return kBankrollShortColour;
+        case BankrollMark::StopLoss: return kBankrollStopLossColour;
+        case BankrollMark::TakeProfit: return kBankrollTakeProfitColour;
+    }
+    return kBankrollColour;
+}
+
+// The mark in words, for a screen reader, which cannot tell the colour.
+QString bankroll_description(BankrollMark mark) {
+    switch (mark) {
+        case BankrollMark::Plain: break;
+        case BankrollMark::Short: return QStringLiteral("Cannot pay the bet");
+        case BankrollMark::StopLoss: return QStringLiteral("Stop-loss reached");
+        case BankrollMark::TakeProfit: return QStringLiteral("Take-profit reached");
+    }
+    return QString();
+}
+
+}  // namespace
 
 MoneyPanel::MoneyPanel(QWidget* surface, QWidget* table_place, QWidget* header_place)
     : Panel(surface) {
@@ -54,13 +99,13 @@
     show_if(ui_.Caption_ProfitBet, game.params.ChBx_ProfitBet);
 
     set_caption(ui_.Caption_Bankroll, bankroll_caption(game));
-    // Red while the bankroll cannot pay the bet on the table, or could not
-    // pay the one that ended the session.
-    const bool short_of_money = cannot_cover(game) || game.stopped == StopReason::RanOut;
-    if (ui_.Caption_Bankroll->property("short").toBool() != short_of_money) {
-        ui_.Caption_Bankroll->setProperty("short", short_of_money);
-        set_font_colour(ui_.Caption_Bankroll,
-                        short_of_money ? kBankrollShortColour : kBankrollColour);
+    // Red while short of money, else marked at the stop-loss or take-profit.
+    const BankrollMark mark = bankroll_mark(game);
+    if (ui_.Caption_Bankroll->property("mark").toInt() != static_cast<int>(mark)) {
+        ui_.Caption_Bankroll->setProperty("mark", static_cast<int>(mark));
+        ui_.Caption_Bankroll->setProperty("short", mark == BankrollMark::Short);
+        set_font_colour(ui_.Caption_Bankroll, bankroll_colour(mark));
+        ui_.Caption_Bankroll->setAccessibleDescription(bankroll_description(mark));
     }
     set_caption(ui_.Caption_MaxProfit, max_bank_caption(game));
     show_if(ui_.Caption_Bankroll, game.params.ChBx_TestBankroll);
